The message window tests that loop over a table of cases run each case on the scripted backend the previous one used. Recorded sounds, unread events and the clock carry over, and a failed set-up does not stop the loop. A box that gets no answer can wait for the backend's hour-long limit.

Each case should start fresh, and an unanswered box should fail quickly. The press-and-release test should cover YES, NO and OK and check the exact sounds. Please also cover Space in the one-button box, the untested edges of NO and OK, and the sounds of ignored right clicks and edge clicks.

The looping tests restart the program by calling TearDown() and SetUp() at the top of each iteration. That resets the program's own state, but `backend` is a member of the fixture object, and one fixture object lives for the whole test body. Every iteration therefore goes on with the same scripted backend: the same virtual clock, the same event script and the same list of notes from which effects() reads the sounds.

The existing code already works around this. The keys test stores effects().size() in `before` and then compares only the part of the list after it. The edge test schedules its Escape key only where the click is expected to answer nothing, and its comment says why: an event left over would reach the next case. Both tests are correct as long as everything passes, but they make each case depend on how the earlier ones ended.

A failure shows the cost. Suppose the "space, two buttons" case were answered too early, by the mouse move at t - 100. The Space event at t would still be in the script. The next case starts about 100 ms before that event is due and schedules its own Escape for 200 ms after its start. Its box would get the Space first and return 0 where 1 is expected. One defect would be reported against two cases, and the second report would be misleading.

SetUp() is a separate problem. It uses ASSERT macros, and a fatal assertion returns only from the function that contains it. When a test body calls SetUp() directly, a failed asset load is recorded as a failure, but the loop continues and shows a box without its image loaded. Google Test skips the body only when it calls SetUp() itself.

I want to fix this in one place, so the fixture gets a restart() helper. It calls TearDown(), assigns a newly constructed host::HeadlessBackend to `backend`, and calls SetUp() again. The order matters: TearDown() unregisters the backend and SetUp() registers it, so the replacement happens while nothing should be using it. The object keeps its address, so the pointer given to host::set_backend stays good. The class holds ordinary copyable members and its header deletes no assignment, so the assignment is valid.

The loops call restart() through ASSERT_NO_FATAL_FAILURE, which ends the test body if any fatal failure occurs inside it. Parameterised tests would be the other natural solution, since each case would then get its own fixture. I decide against them because they would move every table out of its test and change the reported test names. The helper gives the same isolation and leaves the tables beside the code that reads them.

The second weakness is waiting. Only the edge test sets a time limit, 5000 ms beyond the elapsed virtual time. Elsewhere a box that misses its answer runs until the backend's default limit of 3600000 ms. That is virtual time, but the box probably keeps presenting frames throughout, so a broken answer could look like a hung test. All these tests open the box through show(), so the limit belongs there.

With the limit in show(), I can also report its cause. The backend exposes timed_out(), so show() expects it to be false and says that nothing answered the box. Without that, the failure would only be an answer of -1 against 0 or 1. The latest scripted answer comes 1000 ms after the start of a test, so 5000 ms leaves plenty of room. Tests that open two boxes get a new limit for each one, because the limit is computed from the elapsed time at every call.

On a fresh backend the sound checks become simpler and stricter. In the keys test, "escape, two buttons" now runs with two 3s already in effects(), left by the two cases before it, and the comparison has to cut them off to reach {5}. With a restart the whole list is {5} and can be compared directly. The one-button box is also missing its Space case. The header of the window says that Space or Enter gives the first answer, so I expect 0 and effect 3, just as for Enter.

The press-and-release test has the weakest sound check, because it looks only at e.back(). A recorded list of {5, 3} passes today, although a single click should make a single sound. Comparing the whole list with {3} rejects it. The test also exercises only the left button of the two-button box. I turn it into a small table in which YES answers 0 with effect 3, NO answers 1 with effect 5, and OK answers 0 with effect 3. The sequence of events and the check that nothing answers before t + 900 stay as they are.

An exact comparison must not depend on the hover sound. In these sequences the pointer arrives on a button, sometimes more than once, and a hover callback may play something each time. The fixture therefore gets mute_hover(), which installs a callback that does nothing. I prefer this to counting hover sounds in the click tests, since the hover sound has tests of its own that install a callback playing effect 19.

The edge test says that a click answers on every pixel of a button and on none beside it, but OK is checked only on its right side and NO has no cases above or below it. OK covers columns 169 to 262 and rows 138 to 161, so (169, 150) must answer 0 and (168, 150) must answer nothing. For NO, (280, 138) and (280, 161) must answer 1, while rows 137 and 162 in that column must not answer. With a fresh backend for each case, Escape can be scheduled every time. A dead click then ends at 1000 ms and is caught by the existing check that the click answered before that time.

The expected sound of an edge case follows from the kind of box and the expected answer. In the two-button box, both NO and the fallback Escape give effect 5, and YES gives 3. In the one-button box, both OK and Escape give 3, as the keys table already states. A single condition covers this, so the table needs no extra column. The ignored right click gets a similar check: the only sound must be the 5 of the Escape key that finally answers.

One lifetime problem belongs to the same kind of carry-over. The resting-pointer test installs an on_present callback that captures the local first_frame by reference, but the backend outlives the test body and TearDown() runs after it. A present during tear-down would write through a dangling reference. I clear the callback as soon as the box has been answered. The golden test needs only the new restart, and its painting, crops and left-out regions do not change. What still has to be checked is a run of the whole test binary in one process, where the clock goes back to its start for each case just as it already does between separate tests.

@@ -25,7 +25,28 @@
     }
     int right_button_x() const { return box_x() + 236 + 47; }
 
-    int show(int kind) { return show_message_window(0, host::sjis("質問\n\n本文"), kind, 3); }
+    // Shows a box and returns its answer. A box that nothing answers is closed after 5 virtual
+    // seconds and fails the test, instead of waiting for the backend's own limit.
+    int show(int kind) {
+        backend.set_time_limit(static_cast<std::uint32_t>(backend.elapsed_ms()) + 5000);
+        const int answer = show_message_window(0, host::sjis("質問\n\n本文"), kind, 3);
+        EXPECT_FALSE(backend.timed_out()) << "nothing answered the box";
+        return answer;
+    }
+
+    // Starts the program again for the next case of a table, on a new backend: no event, note
+    // or clock time of the case before is left. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed set-up ends the test.
+    void restart() {
+        TearDown();
+        backend = host::HeadlessBackend();
+        SetUp();
+    }
+
+    // No sound when the pointer arrives on a button: effects() then holds the answers' only.
+    void mute_hover() {
+        set_hover_callback([](Button*, int) {});
+    }
 };
 
 TEST_F(MessageWindowTest, KeysAndRightButtonInBothKinds) {
@@ -42,22 +63,19 @@
         {"space, two buttons", kMessageTwoButtons, Type::key_down, host::VK_SPACE, 0, {3}},
         {"escape, two buttons", kMessageTwoButtons, Type::key_down, host::VK_ESCAPE, 1, {5}},
         {"enter, one button", kMessageOneButton, Type::key_down, host::VK_RETURN, 0, {3}},
+        {"space, one button", kMessageOneButton, Type::key_down, host::VK_SPACE, 0, {3}},
         {"escape, one button", kMessageOneButton, Type::key_down, host::VK_ESCAPE, 1, {3}},
         {"right button, one button", kMessageOneButton, Type::button_down, 2, 1, {3}},
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        std::uint32_t t = backend.now_ms() + 200;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        const std::uint32_t t = backend.now_ms() + 200;
         at(t - 100, Type::mouse_move, 10, 10);
         at(t, c.type, c.a);
-        std::size_t before = effects().size();
-        EXPECT_EQ(show(c.kind), c.expected) << c.name;
-        std::vector<int> e = effects();
-        EXPECT_EQ(std::vector<int>(e.begin() + static_cast<long>(before), e.end()),
-                  c.expected_effects)
-            << c.name;
-        EXPECT_GE(backend.now_ms(), t) << c.name;
+        EXPECT_EQ(show(c.kind), c.expected);
+        EXPECT_EQ(effects(), c.expected_effects);
+        EXPECT_GE(backend.now_ms(), t);
     }
 }
 
@@ -69,25 +87,41 @@
     at(t + 1000, Type::key_down, host::VK_ESCAPE);
     EXPECT_EQ(show(kMessageTwoButtons), 1);
     EXPECT_GE(backend.now_ms(), t + 1000) << "answered only by the Escape key";
+    EXPECT_EQ(effects(), (std::vector<int>{5})) << "the right button makes no sound either";
 }
 
 TEST_F(MessageWindowTest, ClickNeedsPressAndReleaseOnTheSameButton) {
-    std::uint32_t t = backend.now_ms();
-    int bx = left_button_x(kMessageTwoButtons), by = button_y();
-    at(t + 100, Type::mouse_move, bx, by);
-    at(t + 200, Type::button_down, 1);
-    at(t + 300, Type::mouse_move, bx, by + 100);  // off the button, still pressed
-    at(t + 400, Type::button_up, 1);              // released outside: no click
-    at(t + 500, Type::mouse_move, bx, by);
-    at(t + 600, Type::button_down, 1);
-    at(t + 700, Type::mouse_move, bx, by + 100);
-    at(t + 800, Type::mouse_move, bx, by);  // back on while pressing
-    at(t + 900, Type::button_up, 1);        // released there: the click
-    EXPECT_EQ(show(kMessageTwoButtons), 0);
-    EXPECT_GE(backend.now_ms(), t + 900);
-    std::vector<int> e = effects();
-    ASSERT_FALSE(e.empty());
-    EXPECT_EQ(e.back(), 3);
+    struct Case {
+        const char* name;
+        int kind;
+        int x;  // the middle of the button, from the box's left
+        int expected;
+        int expected_effect;
+    };
+    const Case cases[] = {
+        {"YES", kMessageTwoButtons, 106 + 47, 0, 3},
+        {"NO", kMessageTwoButtons, 236 + 47, 1, 5},
+        {"OK", kMessageOneButton, 169 + 47, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        mute_hover();
+        const std::uint32_t t = backend.now_ms();
+        const int bx = box_x() + c.x, by = button_y();
+        at(t + 100, Type::mouse_move, bx, by);
+        at(t + 200, Type::button_down, 1);
+        at(t + 300, Type::mouse_move, bx, by + 100);  // off the button, still pressed
+        at(t + 400, Type::button_up, 1);              // released outside: no click
+        at(t + 500, Type::mouse_move, bx, by);
+        at(t + 600, Type::button_down, 1);
+        at(t + 700, Type::mouse_move, bx, by + 100);
+        at(t + 800, Type::mouse_move, bx, by);  // back on while pressing
+        at(t + 900, Type::button_up, 1);        // released there: the click
+        EXPECT_EQ(show(c.kind), c.expected);
+        EXPECT_GE(backend.now_ms(), t + 900);
+        EXPECT_EQ(effects(), (std::vector<int>{c.expected_effect})) << "one click, one sound";
+    }
 }
 
 // A press that starts off every button and is dragged onto one clicks it when released there;
@@ -130,22 +164,33 @@
         {"left of NO", kMessageTwoButtons, 235, 150, kNothing},
         {"NO last column", kMessageTwoButtons, 329, 161, 1},
         {"right of NO", kMessageTwoButtons, 330, 150, kNothing},
+        {"NO top row", kMessageTwoButtons, 280, 138, 1},
+        {"above NO", kMessageTwoButtons, 280, 137, kNothing},
+        {"NO last row", kMessageTwoButtons, 280, 161, 1},
+        {"below NO", kMessageTwoButtons, 280, 162, kNothing},
+        {"OK first column", kMessageOneButton, 169, 150, 0},
+        {"left of OK", kMessageOneButton, 168, 150, kNothing},
         {"OK last column", kMessageOneButton, 262, 161, 0},
         {"right of OK", kMessageOneButton, 263, 150, kNothing},
+        {"OK top row", kMessageOneButton, 215, 138, 0},
+        {"above OK", kMessageOneButton, 215, 137, kNothing},
+        {"OK last row", kMessageOneButton, 215, 161, 0},
+        {"below OK", kMessageOneButton, 215, 162, kNothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(restart());
+        mute_hover();
         const std::uint32_t t = backend.now_ms();
-        // A click that should answer and does not would leave the box waiting: closed at 5 s.
-        backend.set_time_limit(static_cast<std::uint32_t>(backend.elapsed_ms()) + 5000);
         at(t + 100, Type::mouse_move, box_x() + c.x, box_y() + c.y);
         at(t + 200, Type::button_down, 1);
         at(t + 300, Type::button_up, 1);
-        // Only where the click answers nothing: an event left over would reach the next case.
-        if (c.expected == kNothing) at(t + 1000, Type::key_down, host::VK_ESCAPE);
+        // In every case: a click that should answer and does not is then told by the time.
+        at(t + 1000, Type::key_down, host::VK_ESCAPE);
         const int answer = show(c.kind);
+        // NO and Escape sound 5 in the two-button box; every other answer here sounds 3.
+        const bool cancels = c.kind == kMessageTwoButtons && c.expected != 0;
+        EXPECT_EQ(effects(), (std::vector<int>{cancels ? 5 : 3}));
         if (c.expected == kNothing) {
             EXPECT_EQ(answer, 1);
             EXPECT_GE(backend.now_ms(), t + 1000) << "answered by the Escape key only";
@@ -170,6 +215,7 @@
     at(t + 300, Type::mouse_move, right_button_x(), button_y());  // onto NO: one hover sound
     at(t + 600, Type::key_down, host::VK_RETURN);
     EXPECT_EQ(show(kMessageTwoButtons), 0);
+    backend.on_present = nullptr;  // it refers to first_frame, which the backend outlives
     EXPECT_EQ(effects(), (std::vector<int>{19, 3}));
     // The first presented frame already shows YES highlighted: its plate differs from the
     // composed box (the work image) inside the button.
@@ -276,8 +322,7 @@
                           {"message_box_twice", kMessageOneButton, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(restart());
         paint_background();
         for (int i = 0; i < c.boxes; ++i) {
             at(backend.now_ms() + 100, Type::key_down, host::VK_RETURN);
